When a filter or year check in the year-box test fails, the output does not say which pair of box texts was being tried. The test also never checks that refused boxes leave an already active range untouched. Failures should name their boxes, and that guarantee should be tested.

In the loop over the year-box cases, the checks on the return value and the message both print `c.from` and `c.to`, but the three that follow, on `yearFilter`, `yearFrom` and `yearTo`, print nothing of the case. If one refused row wrongly switches the filter on, gtest reports only that `s.yearFilter` is true and `c.ok` is false, which fits any refused row. Streaming the same two texts after those three checks closes that gap. I prefer this to `SCOPED_TRACE` because the neighbouring checks already do it this way, and mixing both would print the texts twice.

The second gap is in what the test proves about errors. `SetYearRange` promises to leave the criteria as they were on failure. This matters because the main window keeps one `SearchCriteria` for the whole run, so a mistyped year must not destroy the conditions already in place. The loop most likely starts each case from default criteria, where `yearFilter` is false and both years are 0. An implementation that reset all three fields on refusal would then look the same as one that left them alone. The closing part sets `yearFilter` beforehand, but only for two empty boxes, which succeed and clear it.

So after that clearing check I set a real range with "-120" and "1990", which is stored as -119 and 1990, and then try three refused first boxes against "1990" on the same `s`. The empty text and "0" must give `kYearRangeMessage`, and "2000" must give `kYearOrderMessage`, so both the range rule and the order rule are covered. After each refusal the filter must still be on, with -119 and 1990 in place. The single empty box is worth including because it sits closest to the two empty boxes that do clear the filter.

For example, if "2000" and "1990" were refused but the years were reset to 0, the present checks would still pass on default criteria, while the new ones fail on `yearFrom` and print the text 2000. I put quotes around the first box in these messages, since an empty text would otherwise leave no trace in the output. The existing expectations keep their values, and the documented behaviour of `SetYearRange` already satisfies the new ones, so only the test has to change.

@@ -149,9 +149,9 @@
     std::string message;
     EXPECT_EQ(SetYearRange(&s, c.from, c.to, &message), c.ok) << c.from << " " << c.to;
     EXPECT_EQ(message, c.message) << c.from << " " << c.to;
-    EXPECT_EQ(s.yearFilter, c.ok);
-    EXPECT_EQ(s.yearFrom, c.yearFrom);
-    EXPECT_EQ(s.yearTo, c.yearTo);
+    EXPECT_EQ(s.yearFilter, c.ok) << c.from << " " << c.to;
+    EXPECT_EQ(s.yearFrom, c.yearFrom) << c.from << " " << c.to;
+    EXPECT_EQ(s.yearTo, c.yearTo) << c.from << " " << c.to;
   }
   // Two empty boxes succeed and clear a yearFilter that was set, while a single empty box is an
   // error.
@@ -160,4 +160,17 @@
   std::string message;
   EXPECT_TRUE(SetYearRange(&s, "", "", &message));
   EXPECT_FALSE(s.yearFilter);
+  // Refused boxes say why and leave the range that was set before them as it is.
+  EXPECT_TRUE(SetYearRange(&s, "-120", "1990", &message));
+  struct Refused {
+    const char* from;
+    const char* message;
+  } refused[] = {{"", kYearRangeMessage}, {"0", kYearRangeMessage}, {"2000", kYearOrderMessage}};
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(SetYearRange(&s, r.from, "1990", &message)) << "from '" << r.from << "'";
+    EXPECT_EQ(message, r.message) << "from '" << r.from << "'";
+    EXPECT_TRUE(s.yearFilter) << "from '" << r.from << "'";
+    EXPECT_EQ(s.yearFrom, -119) << "from '" << r.from << "'";
+    EXPECT_EQ(s.yearTo, 1990) << "from '" << r.from << "'";
+  }
 }
